On AVX2 and SSSE3/SSE4, converting floats to 16-bit integers takes longer when the signal is loud. If any result in a block of 32 is -32768, the whole block is thrown away and converted a second time. A plain -1.0 is enough to cause this, as are NaN and very large values. A signal that clips at the negative end therefore pays for two conversions in many blocks, and this code runs on the audio thread.

Each block should be converted once, whatever it contains. The results must stay exactly as they are, including 0 for NaN and saturation at both ends.

The x86 paths convert 32 floats at a time with `_mm256_cvtps_epi32` or `_mm_cvtps_epi32`, then narrow with a saturating pack. The conversion instruction returns the lowest 32-bit integer for NaN and for anything outside its range, whether too high or too low. After the pack, all of these look like -32768. `packShorts` cannot tell them apart, so it returns false when any result is -32768, and `shorts` runs `ToShort` over the whole block.

The check is safe, but it also catches a legitimate value. An input of exactly -1.0 scales to -32768, which is the right answer, and the block is still refused. The present comment admits this for a genuine -1.0. Anything below -1.0 gets the same treatment, although the pack has already saturated it correctly. In fact every negative input that ends up at -32768 is already right when the block is refused.

The positive side behaves differently. An input of 1.0 scales to 32768, converts without trouble, and is saturated to 32767 by the pack, so it does not cause a refusal. Only when the scaled value reaches 2^31, which means an input of 65536.0 or more, does the positive side produce the lowest integer. So the only inputs the fast path gets wrong are NaN and extremely large positive values, while the inputs most likely to trigger the redo are ordinary negative peaks.

This matters because the conversion is declared for real-time use, and the mixer's buffer operations call it on whole buffers. For an audio callback the worst case counts more than the average. At present the worst case is the fast conversion, the check, and then the complete careful conversion of the same 32 samples, and it arrives when the signal is hot.

The remedy is to make the input harmless before the conversion instruction sees it. If NaN is replaced by 0 and nothing exceeds 32767, the only inputs that can still produce the lowest 32-bit integer are those that are far too low. For those, the pack's saturation to -32768 is exactly the wanted result. Nothing is left to detect, so `packShorts` has no reason to refuse and no need to return anything.

`ToShort` already performs those two steps: it masks with `Eq(v, v)` and takes the minimum with 32767. I move the scaling, the NaN mask and the upper clamp into one helper, `scaled`, and let both the functor and the raw paths start from it. The rule for NaN and for the upper end is then written once, and the two routes cannot drift apart on it. The helper is a template over the Highway tag, because `ToShort` is also called with narrower tags than `Lanes`.

The lower clamp stays in `ToShort` and does not go into the helper. The functor needs it because its rounding trick, adding 1.5 × 2^23, is exact only within a limited range. The raw paths do not need it, since the conversion instruction and the pack already map everything below the range to -32768. Putting it in the helper would add an operation per vector to the packed blocks without changing any result.

I considered keeping the check and narrowing it, for instance by looking at the inputs only after a refusal to see whether they are merely low. That would spare blocks containing -1.0, but it would keep the branch, the second conversion for the remaining cases, and a third kind of block to reason about. Another option is to correct the integers after conversion with masks made from the floats. It needs a comparison for NaN and another for the high end, so it saves little and is harder to read than fixing the floats first.

The chosen way has a price. Each vector now goes through a comparison, a mask and a minimum that the fast path did not have before. In return, each block loses its own minimum, comparison, mask extraction and branch. A quiet block probably does slightly more arithmetic than it does today, while a block with a negative peak does far less. I accept that for a cost that no longer follows the signal, and I would want it measured on real hardware before claiming a figure for either case.

Take a block of 32 samples that are 0.25 except for one -1.0. Today 0.25 scales to 8192 and -1.0 to -32768, the check finds the -32768, nothing is stored, and `ToShort` computes the same 32 values again. With the new lines, the minimum with 32767 leaves both values alone, the conversion gives 8192 and -32768, the pack keeps them, and they are stored at once. The output is identical.

Now take a block holding NaN and 70000.0. The second scales to 2293760000, which is above 2147483647, so today both become the lowest integer, the block is refused, and `ToShort` delivers 0 and 32767. With the new lines NaN is masked to 0 and 2293760000 is reduced to 32767 before the conversion, so the block gives 0 and 32767 directly. For -70000.0 the conversion still returns the lowest integer, and the pack turns it into -32768, which matches the lower clamp of `ToShort`.

Rounding near the ends needs a look too. A scaled value of 32767.5 used to round to 32768 and be saturated to 32767; now the minimum brings it to 32767 beforehand. A scaled value of -32767.5 is a tie and goes to the even -32768 both before and after. Infinities compare equal to themselves, so the NaN mask keeps them: the positive one is clamped to 32767, and the negative one goes through the lowest integer to -32768.

Since blocks are now stored unconditionally, `packShorts` can write each register as soon as it is packed. That stays correct if source and destination begin at the same address, which the header permits, because each store covers only half as many bytes as have already been read. The block size stays at 32, so the remainder still goes through `forEach` as before. The stub for targets without a packed path must follow the new return type, because `shorts` names the function there as well.

A test should pin the agreement between the two routes. For blocks of at least 32 samples it should place -1.0, values beyond both ends, both infinities, NaN and ties at every position in turn, and compare with the same samples converted one at a time, which always use `ToShort`. Neighbouring ordinary samples should be checked as well, so that a mistake in the order of the packed halves would show. The existing kernel tests call the conversion in both directions and should pass unchanged, because no result differs.

@@ -9,9 +9,10 @@
 // Converts between float samples and 16-bit integers. Toward integers it scales by 32768, maps NaN
 // to 0, saturates, and rounds to nearest with ties to even; back to floats it scales by 1/32768.
 // The functors ToShort and ToFloat go through forEach. On AVX2 and SSSE3/SSE4, shorts first sends
-// blocks of packed floats through raw intrinsics and redoes any block that packShorts refuses with
-// ToShort. The HWY_ONCE section exports both kernels and dispatches to them from toShort and
-// toFloat.
+// blocks of packed floats through raw intrinsics, which give the results of ToShort whatever the
+// samples are, and leaves the remainder to ToShort. Both ways begin with scaled, which deals with
+// NaN and with the upper end. The HWY_ONCE section exports both kernels and dispatches to them from
+// toShort and toFloat.
 #define HWY_TARGET_INCLUDE "dsp/kernels_integer.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
@@ -21,6 +22,18 @@
 HWY_BEFORE_NAMESPACE();
 namespace QTovelMixer::Kernels::HWY_NAMESPACE {
 namespace {
+
+/// The samples × 32768, with 0 for NaN and nothing above 32767. What is too low stays too low:
+/// ToShort clamps it, and the packed blocks saturate it.
+template <class D>
+HWY_INLINE Vector<D> scaled(D d, const float *in)
+{
+    const auto v = hn::Mul(hn::LoadU(d, in), hn::Set(d, 32768.0f));
+    // Eq(v, v) is false only for NaN, which becomes 0; infinities are left to the clamps.
+    const auto numbers = hn::IfThenElseZero(hn::Eq(v, v), v);
+    // Example: 1.0 becomes 32768 and is clamped to 32767.
+    return hn::Min(numbers, hn::Set(d, 32767.0f));
+}
 
 struct ToShort
 {
@@ -34,12 +47,10 @@
         constexpr float magic = 12582912.0f;
         const hn::RebindToSigned<D> integers;
         const hn::Rebind<std::int16_t, D> shorts;
-        auto v = hn::Mul(hn::LoadU(d, in + i), hn::Set(d, 32768.0f));
-        // Eq(v, v) is false only for NaN, which becomes 0; infinities are left to the clamp.
-        v = hn::IfThenElseZero(hn::Eq(v, v), v);
-        // The clamp keeps the rounding trick far inside its exact range and keeps DemoteTo from
-        // saturating. Example: 1.0 becomes 32768 and is clamped to 32767, while -1.0 stays -32768.
-        v = hn::Max(hn::Min(v, hn::Set(d, 32767.0f)), hn::Set(d, -32768.0f));
+        // Together with the upper clamp in scaled, the lower one keeps the rounding trick far
+        // inside its exact range and keeps DemoteTo from saturating. Example: -1.0 stays -32768,
+        // while -1.5 becomes -49152 and is clamped to -32768.
+        const auto v = hn::Max(scaled(d, in + i), hn::Set(d, -32768.0f));
         // Example: 2.5 + 12582912 = 12582914.5 is a tie and rounds to the even 12582914, so
         // subtracting the bit pattern of magic leaves 2.
         const auto bits = hn::BitCast(integers, hn::Add(v, hn::Set(d, magic)));
@@ -65,8 +76,9 @@
 };
 
 // The instruction for this rounds ties to even and makes the lowest integer of what is no number or
-// far too high or low. Whatever gives the lowest there is, for which there is more than one reason,
-// is converted once more with care.
+// far too high or low. After scaled there is no NaN and nothing too high, so that the lowest
+// integer can only stand for what is far too low. The packing saturates it to -32768, which is what
+// ToShort gives, and no block needs a second look.
 
 #if HWY_TARGET == HWY_AVX2
 
@@ -74,8 +86,7 @@
 
 HWY_INLINE __m256i nearest(const float *in)
 {
-    const Lanes d;
-    return _mm256_cvtps_epi32(hn::Mul(hn::LoadU(d, in), hn::Set(d, 32768.0f)).raw);
+    return _mm256_cvtps_epi32(scaled(Lanes(), in).raw);
 }
 
 HWY_INLINE __m256i pack(__m256i low, __m256i high)
@@ -85,19 +96,12 @@
     return _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xd8);
 }
 
-/// False, and nothing done, when one of the results is the lowest.
-HWY_INLINE bool packShorts(const float *in, short *out)
+/// Converts `packed` samples of any value, with the results of ToShort.
+HWY_INLINE void packShorts(const float *in, short *out)
 {
-    const __m256i a = pack(nearest(in), nearest(in + lanes));
-    const __m256i b = pack(nearest(in + 2 * lanes), nearest(in + 3 * lanes));
-    const __m256i lowest = _mm256_set1_epi16(-32768);
-    // One min over both halves and one compare: any -32768 rejects the whole block, including a
-    // genuine -1.0, which the slow path converts to the same value.
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_min_epi16(a, b), lowest)) != 0)
-        return false;
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), a);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * lanes), b);
-    return true;
+    auto *to = reinterpret_cast<__m256i *>(out);
+    _mm256_storeu_si256(to, pack(nearest(in), nearest(in + lanes)));
+    _mm256_storeu_si256(to + 1, pack(nearest(in + 2 * lanes), nearest(in + 3 * lanes)));
 }
 
 #elif HWY_TARGET == HWY_SSSE3 || HWY_TARGET == HWY_SSE4
@@ -108,36 +112,26 @@
 HWY_INLINE __m128i pack(const float *in)
 {
     const Lanes d;
-    const auto scale = hn::Set(d, 32768.0f);
-    return _mm_packs_epi32(_mm_cvtps_epi32(hn::Mul(hn::LoadU(d, in), scale).raw),
-                           _mm_cvtps_epi32(hn::Mul(hn::LoadU(d, in + lanes), scale).raw));
+    return _mm_packs_epi32(_mm_cvtps_epi32(scaled(d, in).raw),
+                           _mm_cvtps_epi32(scaled(d, in + lanes).raw));
 }
 
-HWY_INLINE bool packShorts(const float *in, short *out)
+/// Converts `packed` samples of any value, with the results of ToShort.
+HWY_INLINE void packShorts(const float *in, short *out)
 {
-    const __m128i a = pack(in);
-    const __m128i b = pack(in + 2 * lanes);
-    const __m128i c = pack(in + 4 * lanes);
-    const __m128i e = pack(in + 6 * lanes);
-    // As on AVX2, one -32768 anywhere in the 32 results sends the whole block to ToShort.
-    const __m128i least = _mm_min_epi16(_mm_min_epi16(a, b), _mm_min_epi16(c, e));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(least, _mm_set1_epi16(-32768))) != 0)
-        return false;
     auto *to = reinterpret_cast<__m128i *>(out);
-    _mm_storeu_si128(to, a);
-    _mm_storeu_si128(to + 1, b);
-    _mm_storeu_si128(to + 2, c);
-    _mm_storeu_si128(to + 3, e);
-    return true;
+    _mm_storeu_si128(to, pack(in));
+    _mm_storeu_si128(to + 1, pack(in + 2 * lanes));
+    _mm_storeu_si128(to + 2, pack(in + 4 * lanes));
+    _mm_storeu_si128(to + 3, pack(in + 6 * lanes));
 }
 
 #else
 
 constexpr std::size_t packed = 0;
 
-[[maybe_unused]] HWY_INLINE bool packShorts(const float *, short *)
+[[maybe_unused]] HWY_INLINE void packShorts(const float *, short *)
 {
-    return false;
 }
 
 #endif
@@ -145,13 +139,11 @@
 void shorts(const float *in, short *out, std::size_t count)
 {
     if constexpr (packed > 0) {
-        // A refused block is redone whole by ToShort, since packShorts stored nothing. The
+        // Every block is converted once, so that the time does not depend on the samples. The
         // remainder, fewer than packed, goes through forEach, as does all of count where packed is
         // 0.
-        for (; count >= packed; count -= packed, in += packed, out += packed) {
-            if (HWY_UNLIKELY(!packShorts(in, out)))
-                forEach(packed, ToShort{in, out});
-        }
+        for (; count >= packed; count -= packed, in += packed, out += packed)
+            packShorts(in, out);
     }
     forEach(count, ToShort{in, out});
 }
